The idle benchmark reports only the process's CPU share for each screen it opens. When that share is higher than expected, the result does not tell whether the window keeps redrawing although nothing on it moves, or whether the program is busy without drawing. Please have each idle measurement also report how many frames per second the window shows during the same wait, next to the CPU figure. Counting must not cause redraws of its own, and frames from the settling period must not be included. The CPU figure keeps its name and meaning.

Today `measureIdle` lets the screen settle, takes the process CPU time, waits with `QTest::qWait`, and divides the CPU time spent by the elapsed nanoseconds. The only thing that leaves the function is the counter `CPU % of one core`. That number says how much the program costs, but not why. In a Qt Quick program the usual suspect for idle cost is an animation that keeps the window rendering, and a timer or a polling loop that never touches the scene can produce the same share.

The frame rate over the same interval separates these two cases. Suppose the wait lasts exactly 4,000,000,000 ns and the process spends 200,000,000 ns of CPU time in it. The present lines give a `share` of 0.05 and report 5, whatever the window did. With the new lines the CPU counter is still 5, and a second counter reads 60 if 240 frames were shown in that wait, or 0 if none were. The first result points to something animating, the second to work outside rendering.

For the source of the count I choose `QQuickWindow::frameSwapped`, which fires once a frame has been handed over for display. The fixture has a `waitForFrame` helper, but it asks for a frame before waiting for one, so using it here would create the very redraws I want to detect. A connected signal only observes. Its cost is one atomic increment per frame, which should be negligible beside rendering that frame, so the CPU figure stays comparable.

Threading needs care. With Qt's threaded render loop, `frameSwapped` is emitted from the render thread. A default connection with the window as context would then be queued to the GUI thread, and each frame would add an event to the loop whose idleness is being measured. I therefore use `Qt::DirectConnection` and make the count a `std::atomic<int>`. Relaxed ordering is enough, because the count does not guard any other data.

Lifetime is the less obvious part. The window outlives a single measurement, since the harness is shared by the benchmarks, so the connection has to end with the measurement; otherwise every later screen would also pay for the counters of the earlier ones. `QObject::disconnect` does not wait for a slot that is already running on another thread, though. If the lambda captured `this`, a frame shown at the wrong moment could write to a destroyed counter. The lambda instead holds its own `std::shared_ptr` to the atomic, so such a late increment lands in memory that is still alive.

I create the `FrameCounter` after the settling wait, and each pass of the loop subtracts the count it read at its start. Frames from opening the screen therefore do not count, and a pass would not include frames of an earlier one if the number of iterations were ever raised. A frame in flight at either end of the interval may fall on one side or the other. Over a four-second wait one such frame changes the result by 0.25 frames per second, which does not blur the difference between a still window and an animated one.

Google Benchmark can compute rates itself through `Counter::kIsRate`, but by default it divides by CPU time, and CPU time is close to zero for an idle process. That would produce absurdly high rates, so I divide by the wall-clock time that the CPU share already uses. I read the CPU time first, then the clock, then the frame count, and keep the first two in named values so that both results rest on the same elapsed time. The existing counter keeps its name and its formula.

There is no pass or fail limit to add, because this is a measurement and the frame rate of an animated screen probably depends on the display it runs under. What should be checked in a run is the contrast: a screen with a visible spinner should show a steady frame rate, while a screen with nothing moving should stay near zero. The comment that describes the benchmark should mention the second figure and how to read it together with the first.

@@ -3,6 +3,10 @@
 // with nothing moving on it should cost next to nothing; the lessons grid is measured with a
 // next page on its way (the scripted back-end never answers it), once scrolled to the top, so
 // the spinner is out of sight, and once with the spinner in view for comparison.
+//
+// The frames the window shows during the same wait are reported beside the CPU share: a share
+// that comes with frames points to something that keeps the window redrawing, a share without
+// them to work done outside rendering.
 //
 // Run under a display: scripts/headless.sh build-test/bench/bench_idle_cpu
 
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -35,6 +40,30 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
+
+// Counts the frames a window shows, without asking for any. The threaded render loop emits
+// frameSwapped on the render thread: the connection is direct, so that a frame posts no event to
+// the loop being measured, and the slot shares the count, so that one still running when the
+// counter goes away has somewhere to write.
+class FrameCounter
+{
+public:
+    explicit FrameCounter(QQuickWindow *window)
+    {
+        m_connection = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [frames = m_frames] { frames->fetch_add(1, std::memory_order_relaxed); },
+            Qt::DirectConnection);
+    }
+    ~FrameCounter() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(FrameCounter)
+
+    int count() const { return m_frames->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_frames = std::make_shared<std::atomic<int>>(0);
+    QMetaObject::Connection m_connection;
+};
 
 struct Harness
 {
@@ -77,15 +106,22 @@
         return;
     }
     QTest::qWait(int(std::chrono::milliseconds(settleTime).count()));
+    const FrameCounter frames(h.ui.window());
     double share = 0;
+    double framesPerSecond = 0;
     for (auto _ : state) {
+        const int framesBefore = frames.count();
         const qint64 cpuBefore = processCpuNs();
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(int(std::chrono::milliseconds(measuredTime).count()));
-        share = double(processCpuNs() - cpuBefore) / double(clock.nsecsElapsed());
+        const qint64 cpuSpent = processCpuNs() - cpuBefore;
+        const qint64 elapsed = clock.nsecsElapsed();
+        share = double(cpuSpent) / double(elapsed);
+        framesPerSecond = double(frames.count() - framesBefore) * 1e9 / double(elapsed);
     }
     state.counters["CPU % of one core"] = share * 100;
+    state.counters["frames per second"] = framesPerSecond;
 }
 
 bool openRoute(Harness &h, const QString &route, const QString &page, const QVariantMap &args = {})
